The Hamming reference spells out the order of the data bits twice: once when it computes a check byte, and again when it turns a syndrome into the bit to repair. The two versions can drift apart, and nothing checks that the numbering fits the group size and code length that HammingCodec declares. As this code is the yardstick for the real codec, the order should be stated once and used for both purposes, and a mismatch with the codec's constants should stop the build. Check bytes, repairs and return values must stay exactly as they are.

Compute and Correct both depend on the same rule: power-of-two code positions belong to the check bits, and the remaining positions carry the data bits in order. Compute applies it by walking positions 1 to CodeLength, skipping powers of two and advancing its own dataBit counter. Correct applies it a second time in a different form. It counts the non-powers of two from position 3 up to the syndrome and subtracts one.

The two forms agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on reading both loops carefully. If someone altered the order in Compute alone, the check bytes would follow the new order while Correct would still flip the bit given by the old one. For a class that HammingCodec must match exactly, the numbering should be obvious at a glance, and two separate derivations work against that.

There is a second gap in the same rule. Compute trusts that CodeLength leaves exactly as many data positions as a group has bits. With 71 positions, seven are powers of two (1, 2, 4, 8, 16, 32 and 64), and the other 64 match the eight data bytes. Were CodeLength 72, the loop would ask for data bit 64, which an eight-byte group does not have, and the compiler would accept that without complaint. Since the numbering depends only on constants, the build itself can check it.

I therefore put the walk into one constexpr function template, ForEachDataBit, which hands each position and its data bit to a visitor. Compute passes a lambda that does the same parity test as now. For the reverse direction, DataBitAt uses the same walk to find the data bit at a given position, and returns kNoDataBit if there is none. Correct then needs no counting of its own, and the comment at the top of the source can name ForEachDataBit as the one place that defines the order.

A lookup table of positions would also remove the duplication, but I rule it out. HammingReference is deliberately the slow version without tables, and it is also the baseline for the codec's benchmark. A function returning the position of a data bit would be another option, but calling it for every bit inside Compute would repeat the search from the start each time and make that baseline noticeably slower. With the visitor, Compute still goes over the 71 positions once per check bit, and an optimising compiler will probably inline the lambda.

Take a group whose only set bit is data bit 1, so its first byte is 0x02. That bit sits at position 5, binary 101, and Compute returns 0x05 both now and afterwards. Now take an all-zero group with stored check 0x05. The syndrome is 5, and the present loop counts positions 3 and 5 and arrives at data bit 1. DataBitAt(5) also gives 1, so the first byte becomes 0x02 and Correct returns true in both cases.

The cases without a repair need the same care. Syndrome 0 keeps its own early return, which also spares an undamaged group the extra walk. Syndrome 64 is a check bit's position, so the walk skips it and DataBitAt returns kNoDataBit. Syndrome 72 lies past the code and is not visited, and the same holds for anything from 128 up, which arises when the top bit of the stored check is set. All of these return false and leave the data alone, as the two separate conditions do now. At the upper end, syndrome 71 still leads to data bit 63.

The static_asserts pin these facts down. The last code position must carry the last data bit of the group, which fails if the counts do not match. CodeLength must also be smaller than 1 << ParityBits, because otherwise a position would not fit into the syndrome. A few fixed values anchor the order itself: positions 3, 5 and 9 carry data bits 0, 1 and 4, while 1, 64 and the position just past the end carry none. I write those numbers out by hand so that the walk is not checked only against itself.

At run time, a useful test flips each of the 64 data bits of a group in turn and expects Correct to return true and restore the group. It should also flip each check bit and expect false with the data unchanged. Both expectations hold for the present code as well, so they would confirm that the restructuring changes no result. The public signatures stay as they are, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Computes a Hamming check byte for each data group and uses it to repair a single flipped data
  * bit. Encoding and decoding both rest on Compute: the encoder stores its result behind each
- * group, and the decoder XORs a fresh result with the stored one to locate the error.
+ * group, and the decoder XORs a fresh result with the stored one to locate the error. Which code
+ * position carries which data bit is defined in one place, ForEachDataBit.
  */
 #include "support/HammingReference.h"
 
@@ -12,9 +13,42 @@
 
 constexpr bool IsPowerOfTwo(int value) { return (value & (value - 1)) == 0; }
 
+constexpr int kGroupDataBits = static_cast<int>(8 * HammingCodec::kGroupDataBytes);
+constexpr int kNoDataBit = -1;
+
+// Calls visit(position, dataBit) for each data bit in order. Power-of-two positions belong to the
+// check bits, so data bits fill 3, 5, 6, 7, 9 and so on.
+template <typename Visit>
+constexpr void ForEachDataBit(Visit visit) {
+  int dataBit = 0;
+  for (int position = 1; position <= HammingCodec::CodeLength; ++position) {
+    if (IsPowerOfTwo(position)) continue;
+    visit(position, dataBit);
+    ++dataBit;
+  }
+}
+
+// The data bit that a code position carries, or kNoDataBit for the position of a check bit and
+// for any value outside the code.
+constexpr int DataBitAt(int position) {
+  int found = kNoDataBit;
+  ForEachDataBit([&found, position](int candidate, int dataBit) {
+    if (candidate == position) found = dataBit;
+  });
+  return found;
+}
+
 bool DataBit(std::span<const std::uint8_t, HammingCodec::kGroupDataBytes> group, int bit) {
   return (group[bit / 8] >> (bit % 8)) & 1;
 }
+
+// The data positions hold exactly one group, and every position fits into a syndrome.
+static_assert(DataBitAt(HammingCodec::CodeLength) == kGroupDataBits - 1);
+static_assert(HammingCodec::CodeLength < (1 << HammingCodec::ParityBits));
+// Fixed points of the order, written out by hand.
+static_assert(DataBitAt(3) == 0 && DataBitAt(5) == 1 && DataBitAt(9) == 4);
+static_assert(DataBitAt(1) == kNoDataBit && DataBitAt(64) == kNoDataBit);
+static_assert(DataBitAt(HammingCodec::CodeLength + 1) == kNoDataBit);
 
 }  // namespace
 
@@ -22,14 +56,10 @@
   std::uint8_t check = 0;
   for (int a = 0; a < HammingCodec::ParityBits; ++a) {
     int parity = 0;
-    int dataBit = 0;
-    for (int position = 1; position <= HammingCodec::CodeLength; ++position) {
-      // Power-of-two positions belong to the check bits, so data bits fill 3, 5, 6, 7, 9 and so
-      // on. Data bit 1 sits at position 5 (binary 101) and therefore enters check bits 0 and 2.
-      if (IsPowerOfTwo(position)) continue;
+    // Data bit 1 sits at position 5 (binary 101) and therefore enters check bits 0 and 2.
+    ForEachDataBit([&](int position, int dataBit) {
       if (((position >> a) & 1) && DataBit(group, dataBit)) parity ^= 1;
-      ++dataBit;
-    }
+    });
     check |= static_cast<std::uint8_t>(parity << a);
   }
   return check;
@@ -39,16 +69,10 @@
                                std::uint8_t storedCheck) {
   const int syndrome = Compute(group) ^ storedCheck;
   if (syndrome == 0) return false;
-  if (syndrome > HammingCodec::CodeLength) return false;
   // With one flipped bit, a power of two points into the check byte itself, so the data is left
-  // alone.
-  if (IsPowerOfTwo(syndrome)) return false;
-  int dataPositions = 0;
-  for (int position = 3; position <= syndrome; ++position) {
-    if (!IsPowerOfTwo(position)) ++dataPositions;
-  }
-  // Syndrome 5 passes data positions 3 and 5, which gives data bit 1.
-  const int dataBit = dataPositions - 1;
+  // alone. The same goes for a syndrome past the end of the code. Syndrome 5 gives data bit 1.
+  const int dataBit = DataBitAt(syndrome);
+  if (dataBit == kNoDataBit) return false;
   group[dataBit / 8] ^= static_cast<std::uint8_t>(1 << (dataBit % 8));
   return true;
 }
